The settings tests cover string values and flags, but nothing checks binary values, deleting a setting, or reading a flag without a default. A mistake there, such as a value cut to the caller's capacity or a missing flag reported as false, would go unnoticed by these tests.

Please cover those operations: binary round trips with their stored bytes and type, the capacity limit, values of another type, and reads without the settings key. Flags read without a default should be checked wherever flags are tested now. Deletion should leave other values alone and succeed for absent ones.

The opening comment describes these tests as covering string values and flags in the settings key, and the checks follow that description. Settings.h offers more than that: GetSettingBinary and SetSettingBinary, DeleteSetting, and ReadSettingFlag, which returns a std::optional<bool> instead of taking a default. None of these four has a check here. They work on the same key as the functions that are tested, so this is the natural place for them, and the opening comment has to mention binary values as well.

ReadSettingFlag matters most where GetSettingFlag cannot give a clear answer. Without the key, the present test calls GetSettingFlag with true and then with false and gets each default back. That proves the default is used, but it takes two calls to see that no value was read. ReadSettingFlag exists so that a caller can tell a missing value from a false one, and the direct check is that its result has no value. If it wrapped GetSettingFlag with a default of false, it would return false here, and the present checks would still pass.

For flags that are stored, I do not want a second table. The loop over stored forms already writes each one through StoreRaw and compares GetSettingFlag with c.expected, passing the opposite as default. One more comparison in the same loop, with std::optional<bool>(c.expected), applies ReadSettingFlag to the same bytes. A separate table would repeat the forms and could drift away from the first one. The header promises the same reading for both functions, so testing them on the same rows expresses that promise directly.

The nine-byte value shows the difference well. The test stores "true" followed by five zero bytes, and the present lines see GetSettingFlag return true for a default of true and false for a default of false. With the new check, ReadSettingFlag on that same value has to return an empty optional. An implementation that looked only at the first bytes would return true instead. For a short stored value such as "yes" with its terminator, the expected result is an optional holding false, which is a different answer from empty.

The written form of a flag gets the same treatment. The loop over true and false already checks that GetSettingFlag returns what SetSettingFlag stored, again with the opposite default. Reading the value through ReadSettingFlag there closes the round trip for both words. For the false pass, the result has to be an optional that holds false, and comparing with std::optional<bool>(flag) rather than testing the optional for truth keeps that distinct from an empty one.

Binary values need their own round trip, because text habits can damage them. The first value I use is 00 01 7f 00 80 ff 00, which begins and ends with a zero byte, has one in the middle, and contains bytes above 7f. Code that treated the value as a C string would lose everything from the first zero. The test compares the bytes returned by Stored as well as the bytes returned by GetSettingBinary, so that a matching mistake in writing and reading cannot hide. It also checks that the stored type is REG_BINARY.

The round trip then writes a second, shorter value, 2a 00, under the same name. The vector passed to GetSettingBinary lives outside the loop, so on the second pass it still holds the seven bytes from the first. The expected result is exactly two bytes. This catches a reader that fills the vector without shrinking it, and a writer that leaves the old length in place. No setting has been written before the first pass, so SetSettingBinary probably has to create the key there too, as its header comment promises.

The capacity limit deserves rows on both sides of the boundary. With a capacity of 4, values of three and four bytes must be read, while a value of five bytes must be refused. For the five-byte "abcde", GetSettingBinary has to return false and the vector must still hold 1 and 2, the content it had before the call. A version that returned the first four bytes would fail on both counts. The four-byte row matters just as much, because a comparison that is off by one would reject it.

Type checking belongs in the same table. A REG_SZ holding "abc" with its terminator and a REG_DWORD are both four bytes long, so they fit the capacity and can only be refused because of their type. Had I made them longer, a length check alone would explain the refusal and the rows would prove little. I follow the name, type, bytes and read layout that the neighbouring string test appears to use, judging by the c.read and c.name at its end, so a failing row names itself.

The read without the key also gets a binary check. The present lines there confirm that a failed GetSettingString leaves the string at "unchanged". The equivalent for GetSettingBinary is a vector of three bytes that must be the same afterwards. This is a separate case from the refusals in the table, because there the value exists and here there is nothing to open. I put it next to the string check, since both make the same promise about the output argument.

Deletion is best tested with three values side by side: a string, a flag holding false and a binary value. After DeleteSetting removes the flag, ReadSettingFlag must return an empty optional and GetSettingFlag must return its default of true, while the string and the binary value must still read as written. That catches an implementation that removes the whole key. Storing false matters, because a flag that still held false would make GetSettingFlag return false. The string and the binary value are then deleted in turn, and neither may be readable afterwards.

DeleteSetting also promises true when the value is gone afterwards, even if it was never there. I check that with a second deletion of the flag and with a name that is not written in that test. Both calls run after SetSettingString has created the key, so they concern a missing value and not a missing key. The header comment is less explicit about a missing key, and I prefer not to pin that down here. Only the standard optional header has to be included for all of this.

@@ -1,5 +1,5 @@
-// The shared settings: string values and flags in the settings key, in the forms every
-// deliverable reads and writes.
+// The shared settings: string values, flags and binary values in the settings key, in the forms
+// every deliverable reads and writes.
 #include <marlin/Settings.h>
 #include <marlin/SettingsKey.h>
 
@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,11 @@
   std::string value = "unchanged";
   EXPECT_FALSE(marlin::GetSettingString("InstallPath", &value));
   EXPECT_EQ(value, "unchanged");
+  const Bytes before = {1, 2, 3};
+  Bytes bytes = before;
+  EXPECT_FALSE(marlin::GetSettingBinary("Placement", 16, &bytes));
+  EXPECT_EQ(bytes, before);
+  EXPECT_FALSE(marlin::ReadSettingFlag("FirstTime").has_value());
   EXPECT_TRUE(marlin::GetSettingFlag("FirstTime", true));
   EXPECT_FALSE(marlin::GetSettingFlag("FirstTime", false));
 }
@@ -96,6 +102,43 @@
   }
 }
 
+TEST_F(Settings, BinariesAreWrittenAndReadBack) {
+  // Zero bytes belong to the value wherever they stand; a shorter value replaces a longer one.
+  const Bytes cases[] = {{0x00, 0x01, 0x7f, 0x00, 0x80, 0xff, 0x00}, {0x2a, 0x00}};
+  Bytes value;
+  for (const Bytes& written : cases) {
+    ASSERT_TRUE(marlin::SetSettingBinary("Placement", written.data(),
+                                         static_cast<DWORD>(written.size())));
+    DWORD type = 0;
+    EXPECT_EQ(Stored("Placement", &type), written);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    ASSERT_TRUE(marlin::GetSettingBinary("Placement", 16, &value));
+    EXPECT_EQ(value, written);
+  }
+}
+
+TEST_F(Settings, BinariesLongerThanTheCapacityOrOfAnotherTypeAreNotRead) {
+  const struct {
+    const char* name;
+    DWORD type;
+    std::string bytes;
+    bool read;
+  } cases[] = {
+      {"3 bytes", REG_BINARY, "abc", true},
+      {"4 bytes", REG_BINARY, "abcd", true},
+      {"5 bytes", REG_BINARY, "abcde", false},
+      {"string", REG_SZ, std::string("abc\0", 4), false},
+      {"number", REG_DWORD, std::string(4, '\1'), false},
+  };
+  const Bytes before = {1, 2};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(StoreRaw("Placement", c.type, c.bytes)) << c.name;
+    Bytes value = before;
+    EXPECT_EQ(marlin::GetSettingBinary("Placement", 4, &value), c.read) << c.name;
+    EXPECT_EQ(value, c.read ? Bytes(c.bytes.begin(), c.bytes.end()) : before) << c.name;
+  }
+}
+
 TEST_F(Settings, FlagsAreTrueOnlyForTrueInAnyCase) {
   const struct {
     std::string stored;
@@ -110,9 +153,11 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(StoreRaw("FirstTime", REG_SZ, c.stored));
     EXPECT_EQ(marlin::GetSettingFlag("FirstTime", !c.expected), c.expected) << c.stored;
-  }
-  // More than 8 bytes cannot be a flag: the default answers.
+    EXPECT_EQ(marlin::ReadSettingFlag("FirstTime"), std::optional<bool>(c.expected)) << c.stored;
+  }
+  // More than 8 bytes cannot be a flag: the default answers, and without one there is nothing.
   ASSERT_TRUE(StoreRaw("FirstTime", REG_SZ, std::string("true\0\0\0\0\0", 9)));
+  EXPECT_FALSE(marlin::ReadSettingFlag("FirstTime").has_value());
   EXPECT_TRUE(marlin::GetSettingFlag("FirstTime", true));
   EXPECT_FALSE(marlin::GetSettingFlag("FirstTime", false));
 }
@@ -125,7 +170,35 @@
     EXPECT_EQ(Stored("Welcome", &type), Bytes(word.begin(), word.end()));
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(marlin::GetSettingFlag("Welcome", !flag), flag);
-  }
+    EXPECT_EQ(marlin::ReadSettingFlag("Welcome"), std::optional<bool>(flag));
+  }
+}
+
+TEST_F(Settings, DeletedValuesReadAsMissingAndTheOthersStay) {
+  const Bytes written = {1, 2, 3};
+  ASSERT_TRUE(marlin::SetSettingString("GLYPath", "C:\\Fonts"));
+  ASSERT_TRUE(marlin::SetSettingFlag("Welcome", false));
+  ASSERT_TRUE(marlin::SetSettingBinary("Placement", written.data(),
+                                       static_cast<DWORD>(written.size())));
+
+  EXPECT_TRUE(marlin::DeleteSetting("Welcome"));
+  EXPECT_FALSE(marlin::ReadSettingFlag("Welcome").has_value());
+  EXPECT_TRUE(marlin::GetSettingFlag("Welcome", true));
+  std::string text;
+  EXPECT_TRUE(marlin::GetSettingString("GLYPath", &text));
+  EXPECT_EQ(text, "C:\\Fonts");
+  Bytes value;
+  EXPECT_TRUE(marlin::GetSettingBinary("Placement", 16, &value));
+  EXPECT_EQ(value, written);
+
+  EXPECT_TRUE(marlin::DeleteSetting("GLYPath"));
+  EXPECT_FALSE(marlin::GetSettingString("GLYPath", &text));
+  EXPECT_TRUE(marlin::DeleteSetting("Placement"));
+  EXPECT_FALSE(marlin::GetSettingBinary("Placement", 16, &value));
+
+  // A value that is not there counts as deleted.
+  EXPECT_TRUE(marlin::DeleteSetting("Welcome"));
+  EXPECT_TRUE(marlin::DeleteSetting("NeverWritten"));
 }
 
 }  // namespace
